When a pipeline calls run_all without a poll of its own, the upscale progress line never advances. The user watches a long network run with no sign of how far it is or whether it moves at all. Please have run_all report progress in that case too, from the outputs the upscaler has actually finished, with megapixels as well as a count so that the rate and remaining time make sense. The progress should carry over from one model's run to the next. Pipelines that pass their own poll must see no difference.

run_all creates one Progress for the whole command, with the count of all inputs and their megapixels as its totals, and hands it to run_watched. There the wait loop wakes up at most every 250 ms, checks for a stop request, and then reaches `if (!while_running.poll) continue;`. The call to progress.set_done comes only after that check, so a caller without a poll never gets one. Since `while_running` is a defaulted parameter of run_all, omitting the poll is a supported way to call it, and the totals are then set up for a line that never moves.

Everything needed to fill the gap is already on disk. Each run has an input folder and an output folder, the upscaler writes `<name>.png` for each `<name>.png` it reads, and image::png_file_complete tells a finished file from one still being written. So I want run_all to supply a poll itself when the caller gives none, and to leave a caller's poll exactly as it is. Such a poll may do more than count, for example start post-processing, so replacing or wrapping it would be wrong.

Megapixels are the harder part. Progress takes them for its rate and ETA, and a count alone would give a misleading estimate when the inputs differ in size. The entries in `written_` hold the exact figure per input, but take_written moves them out for the jobs, so by the time run_all starts that list can be empty. Keeping a second copy would need a new member in the class, and that is a change to the header for something only this loop uses.

The size of the input files gives the same information. write_input passes false for compression, so a file's size is almost exactly proportional to its pixel count. I can take the bytes of the inputs whose outputs are finished, divide by the bytes of all inputs, and scale `input_mpx_` by that share. The result reaches the full total when the last output is complete, whatever the small per-file overhead is. This makes the uncompressed write something the estimate relies on, so write_input deserves a comment saying so.

Take one run with a 512x256 input and a 256x256 input and no poll. The totals are 2 inputs and 0.196608 megapixels. Under the present lines set_done is never called, even if the child runs for ten minutes. Under the new lines, the first wake-up after the larger output is complete reports a count of 1 and about 0.131 megapixels, because the larger file, at four bytes per pixel, holds about two thirds of the input bytes. If both outputs are complete at a wake-up while the child still runs, it reports 2 and 0.196608.

The cost of looking matters because it happens about four times a second. Testing every expected output each time would mean opening thousands of files that do not exist yet. Instead I list only the current run's output folder, look each entry up among the outputs still awaited, and test only those for completeness. A finished output leaves that map, so it is opened successfully once and counted once. Files the upscaler may leave beside its outputs match nothing in the map and are ignored.

With several models the count has to continue across runs. One object therefore lives for the whole of run_all and knows the inputs of every run from the start. There is a catch: when wait_for returns an exit code the loop breaks before polling, so outputs completed in the last quarter of a second are not seen. One more look after each run picks them up before the next run switches to its own folder. I do not send that last look to the progress line, since the line is cleared right afterwards and the next poll reports the figure anyway. It also comes after run_seconds is taken, so the printed time is unaffected.

Failures fit in without special treatment. If a run fails and the policy continues, the outputs it did complete are counted and the rest stay awaited, so the line ends below its total, which is accurate. A folder that cannot be listed contributes nothing, and an input whose size cannot be read weighs zero but still counts as an item. If all sizes were zero, the division is skipped and the megapixels stay at 0.

Once run_all always provides a poll, the check in run_watched has no purpose and can go. For a caller with a poll, the calls and the values passed to set_done are the same as before. The only visible difference is for callers without one: progress now appears on standard error, redrawn on a terminal and at most every 30 seconds otherwise.

A test should use a fake upscaler that finishes one output, stays alive for more than 250 ms and then finishes another, and check the progress text on standard error. A second case with two models should confirm that the second run's count starts from the first run's outputs. A third should pass a poll and confirm that its numbers are the ones displayed. Any existing test that captures standard error from a slow run without a poll still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +93,7 @@
 
 void NetworkRuns::write_input(std::size_t run, const std::string& name, const image::RgbaImage& input) {
     NetworkRun& target = runs_.at(run);
+    // Uncompressed, so the file's size follows its pixel count; FinishedOutputs relies on that.
     image::write_png_file(target.folders.in / platform::path_from_utf8(name + ".png"), input, false);
     // largest_input keeps the larger side; a 512x256 input makes it at least 512.
     target.largest_input = std::max({target.largest_input, input.width, input.height});
@@ -104,6 +108,47 @@
 std::vector<NetworkOutput> NetworkRuns::take_written() { return std::exchange(written_, {}); }
 
 namespace {
+
+// Counts the finished outputs of all runs, for the progress line of a pipeline without a poll of
+// its own. The megapixels come from the input files' sizes: the inputs are stored uncompressed,
+// so an input's share of the bytes is its share of the pixels.
+class FinishedOutputs {
+public:
+    FinishedOutputs(const std::vector<NetworkRun>& runs, double input_mpx) : input_mpx_(input_mpx) {
+        for (const NetworkRun& run : runs) {
+            std::error_code unlisted;
+            for (const platform::FolderEntry& entry : platform::list_folder(run.folders.in, unlisted)) {
+                // An input whose size cannot be read weighs nothing but still counts as an item.
+                std::error_code unread;
+                const std::uintmax_t bytes = platform::path_status(entry.path, unread).size;
+                awaited_.emplace(run.folders.out / entry.path.filename(), bytes);
+                total_bytes_ += bytes;
+            }
+        }
+    }
+
+    // Adds the outputs completed in `out_folder` since the last look; returns the sum so far.
+    OutputsSeen look(const fs::path& out_folder) {
+        std::error_code missing;
+        for (const platform::FolderEntry& entry : platform::list_folder(out_folder, missing)) {
+            const auto output = awaited_.find(entry.path);
+            if (output == awaited_.end() || !image::png_file_complete(entry.path)) continue;
+            ++seen_.count;
+            done_bytes_ += output->second;
+            awaited_.erase(output);
+        }
+        if (total_bytes_ > 0)
+            seen_.input_mpx = input_mpx_ * (static_cast<double>(done_bytes_) / static_cast<double>(total_bytes_));
+        return seen_;
+    }
+
+private:
+    std::map<fs::path, std::uintmax_t> awaited_;  // output file -> its input's size in bytes
+    std::uintmax_t total_bytes_ = 0;
+    std::uintmax_t done_bytes_ = 0;
+    double input_mpx_;
+    OutputsSeen seen_;
+};
 
 // Runs one upscaler child to its end, calling `while_running.poll` meanwhile; ends it early on
 // a stop request. Returns the error text (empty on success) and sets `stopped`.
@@ -128,7 +173,7 @@
                 child->end();
                 return {};
             }
-            if (!while_running.poll) continue;
+            // run_all always gives a poll: the caller's, or one that counts the finished outputs.
             const OutputsSeen seen = while_running.poll();
             progress.set_done(seen.count, seen.input_mpx);
         }
@@ -148,15 +193,22 @@
     double seconds = 0;
     // The progress total covers the inputs of every run, counted before any run starts.
     Progress progress("upscale", inputs(), input_mpx_);
+    // A caller's own poll is used as it is; only without one are the output folders looked at here.
+    WhileRunning watching = while_running;
+    std::optional<FinishedOutputs> finished;
+    if (!watching.poll) finished.emplace(runs_, input_mpx_);
     for (NetworkRun& run : runs_) {
         // Runs given no inputs are skipped and stay not ended.
         if (run.inputs == 0) continue;
         const TileSetting tile = tile_of(run);
+        if (finished) watching.poll = [&finished, &run] { return finished->look(run.folders.out); };
         const Stopwatch watch;
         // interrupted_ is set through the reference when a stop request ends the child.
-        std::string error = run_watched(config, run, tile, while_running, progress, interrupted_);
+        std::string error = run_watched(config, run, tile, watching, progress, interrupted_);
         const double run_seconds = watch.seconds();
         seconds += run_seconds;
+        // Outputs completed after the last poll still count when the next run's progress is shown.
+        if (finished) finished->look(run.folders.out);
         progress.clear();
         std::printf("%s %s: %.1f s\n", upscaler_label(run.model), run.model.c_str(), run_seconds);
         // ended is set whether the run failed or not; output_complete reads it together with
